The progress that `layOut` reports covers only the spring embedder. When overlaps are to be removed, the listener hears 1 as soon as the last embedder round ends, although stretching the parts and the force scan are still to come. A progress bar therefore stands at full while the program is still working, and a document of isolated nodes reports nothing. Progress should count these two steps as well and reach 1 only after the force scan. When overlaps are kept, the reported values should stay as they are, and node positions must not change in either case.

`Work` adds up `roundOf(part) * Rounds` for each part with more than one node, and `add` reports `m_done / m_all`. That sum describes the embedder and nothing else. `embed` creates the `Work` object as a local variable, so the object is gone before `layOut` reaches `stretchUntilRoomy` or `QxForceScan`. The listener thus hears 1 at the end of the last embedder round, while `layOut` still has those two steps ahead whenever `keepOverlaps` is false.

The documented meaning of `onProgress` is the part of the work that is done, from 0 to 1, so hearing 1 too early is misleading. With only isolated nodes the situation is odd in another way: `embed` skips every part of fewer than two nodes, `add` is never called, and the listener hears nothing, even though overlaps are still removed.

To fix this, `Work` has to live as long as the whole layout. I create it in `layOut` and pass it to `embed` by reference. `embed` then needs only the edge length from the options, so it takes `edgeLength` directly. The constructor takes the complete `SpringLayoutOptions`, because it must know `keepOverlaps` to decide whether the later steps belong to the total. `Work` still holds a reference to the caller's function. That is safe, since the options are a parameter of `layOut` and outlive the local object.

The later steps need a weight in the unit that `Work` already uses, which is n² for a round of n nodes. I count the stretching of a part as one round of that part, and the force scan as one round of every part together. Both are estimates, and the comment on the constants should say so. What these steps really cost relative to an embedder round still has to be checked, but with the weights as named constants an adjustment is easy.

For the force scan, the square of the total node count would be an obvious alternative, because the scan runs over the whole graph. I decide against it, because it behaves badly with many small parts. A thousand parts of two nodes give 124,000 units for the embedder, but the scan alone would count 4,000,000. The bar would creep to about 3 percent and then jump to the end. With one round per part, the embedder keeps the same share, 31 of 33, whenever every part has at least two nodes.

Another option is to leave `Work` alone and hold back the final 1 until the scan is over. The listener would then hear nothing during stretching, and the value before the end would still claim that nearly everything is done. Counting the steps is hardly more code and gives a report after each stretched part.

Take parts of 3 and 5 nodes with overlaps removed. At present `m_all` is 1054, the first report is 9/1054, and the last embedder round reports 1. With the new total of 1122, the first report is 9/1122 and the embedder ends at 1054/1122, about 0.94. Stretching the two parts brings the value to 1063/1122 and then 1088/1122, about 0.95 and 0.97. The scan adds the remaining 34 and reports exactly 1, because all the amounts are whole numbers that a double represents exactly.

For four isolated nodes, `m_all` is 0 today and nothing is reported. Under the new counting each node contributes one unit for stretching and one for the scan, so `m_all` is 8. The listener hears 1/8, 2/8, 3/8 and 4/8, and then 1 after the scan. An empty document needs care: the scan still runs, and `add` would divide 0 by 0. The extra condition `m_all > 0` keeps `add` silent there, so the listener never receives a NaN. The old comment, which says that `add` is not reached with a total of 0, has to change accordingly.

With `keepOverlaps` set, the constructor adds nothing for the later steps, and `layOut` takes neither branch that would report them. The total, the number of reports and their values are the same as today, including the silence for isolated nodes. Node positions are unaffected in both modes, since the new calls only do accounting and the order of embedding, stretching, packing and scanning stays as it is. `layOut` also serves the nested layout, which lays out one part at a time. If that code passes a callback on, it probably benefits in the same way, because it only sees values that still rise to 1.

A test should collect the reported values for parts of 3 and 5 nodes with overlaps removed. It should check that the values rise strictly, that exactly one of them is 1, and that this is the last. With overlaps kept, it should expect 9/1054 or 25/1054 as the first value, depending on which part comes first. Isolated nodes should produce a final 1 when overlaps are removed, and an empty document should produce no report at all.

@@ -18,15 +18,22 @@
 
 namespace {
 
-/// Tells how much of the pushing and pulling is done: a round of n nodes is n^2 of it.
+/// Tells how much of a layout is done. The measure is the pushing and pulling of the embedder, of
+/// which a round of n nodes is n^2; the removal of overlaps is counted in such rounds, too.
 class Work {
 public:
-    // Parts of fewer than two nodes add nothing, since `embed` skips them. Parts of 3 and 5 nodes
-    // give 31·9 + 31·25 = 1054 in all.
-    Work(const std::vector<std::vector<int>>& parts, const std::function<void(double)>& onProgress)
-        : m_onProgress(onProgress) {
+    // Parts of fewer than two nodes add nothing for the embedder, since `embed` skips them. Parts
+    // of 3 and 5 nodes give 31·9 + 31·25 = 1054 for it, and 2·9 + 2·25 = 68 for the overlaps,
+    // unless these are kept.
+    Work(const std::vector<std::vector<int>>& parts, const SpringLayoutOptions& options)
+        : m_onProgress(options.onProgress) {
         for (const std::vector<int>& part : parts) {
-            m_all += part.size() > 1 ? roundOf(part) * Rounds : 0;
+            const double round = roundOf(part);
+            m_all += part.size() > 1 ? round * Rounds : 0;
+            if (!options.keepOverlaps) {
+                m_all += round * (StretchRounds + ScanRounds);
+                m_scan += round * ScanRounds;
+            }
         }
     }
 
@@ -34,20 +41,31 @@
         return static_cast<double>(part.size()) * static_cast<double>(part.size());
     }
 
-    // If no part has two nodes, `m_all` stays 0, but then `embed` never calls this.
+    /// A part has been stretched.
+    void addStretch(const std::vector<int>& part) { add(roundOf(part) * StretchRounds); }
+
+    /// The force scan of all parts is over. It is the last step, so `m_done` reaches `m_all`.
+    void addScan() { add(m_scan); }
+
+    // Without any nodes `m_all` stays 0, though the force scan is still counted; there is no share
+    // to tell then.
     void add(double amount) {
         m_done += amount;
-        if (m_onProgress) {
+        if (m_onProgress && m_all > 0) {
             m_onProgress(m_done / m_all);
         }
     }
 
 private:
     static constexpr double Rounds = 31;  // that a run of the embedder makes
+    // Estimates: what the removal of overlaps counts for, in rounds of each part.
+    static constexpr double StretchRounds = 1;
+    static constexpr double ScanRounds = 1;
 
-    // Refers to the caller's function, so the options given to `embed` must outlive this object.
+    // Refers to the caller's function, so the options given to `layOut` must outlive this object.
     const std::function<void(double)>& m_onProgress;
     double m_all = 0;
+    double m_scan = 0;  // the share of the force scan in `m_all`
     double m_done = 0;
 };
 
@@ -114,9 +132,8 @@
     return result;
 }
 
-void embed(Drawing& drawing, const std::vector<std::vector<int>>& parts,
-           const SpringLayoutOptions& options) {
-    Work work(parts, options.onProgress);
+void embed(Drawing& drawing, const std::vector<std::vector<int>>& parts, double edgeLength,
+           Work& work) {
     for (const std::vector<int>& part : parts) {
         if (part.size() < 2) {
             continue;
@@ -125,8 +142,7 @@
         for (const int index : part) {
             nodes.appendNode(&drawing.node(static_cast<std::size_t>(index)));
         }
-        ReportingEmbedder(drawing.graph(), nodes, options.edgeLength, work, Work::roundOf(part))
-            .run();
+        ReportingEmbedder(drawing.graph(), nodes, edgeLength, work, Work::roundOf(part)).run();
     }
 }
 
@@ -139,11 +155,13 @@
     drawing.graph().disableGraphBounds(1, 0);
     // The embedder moves drawing nodes and `readCenters` copies them out. Stretching and packing
     // then work on document centers, and `moveToCenters` brings these back before the force scan.
-    embed(drawing, parts, options);
+    Work work(parts, options);
+    embed(drawing, parts, options.edgeLength, work);
     readCenters(drawing, document);
     if (!options.keepOverlaps) {
         for (const std::vector<int>& part : parts) {
             stretchUntilRoomy(document, part);
+            work.addStretch(part);
         }
     }
     packParts(document, parts, options.edgeLength / 2);
@@ -153,6 +171,7 @@
         QxForceScan(&drawing.graph()).run();
         // The force scan moved only drawing nodes, so the centers are read once more.
         readCenters(drawing, document);
+        work.addScan();
     }
 }
 
